Let keyboard users scroll the open settings section from the navigation rail. Today a rail entry steps through the sections with Up and Down, but Page Up, Page Down, Home and End do nothing there. The scroll area takes no focus either, so text that lies below the last control of a long section cannot be reached without a mouse. With the focus on a rail entry, Page Up and Page Down should move the section in view by a page, and Home and End should go to its top and bottom. Focus and the selected section must stay as they are.

The keyboard handling of the rail lives in `NavigationItem::keyPressEvent`. It computes `plain`, which is true when no modifier other than `Qt::KeypadModifier` is set, and it acts on two keys only: `Qt::Key_Up` and `Qt::Key_Down`, which go to `onStep_`. Everything else falls through to `QWidget::keyPressEvent`. Page Up, Page Down, Home and End therefore have no effect that the entry itself provides.

That would matter less if the scroll area could take the keys, but `scroller_` is set to `Qt::NoFocus` on purpose. The comment beside that call says that the keys reach the section through its controls. This holds only where there are controls. A section made mostly of text, which the keyboard shortcuts section probably is, has few tab stops or none, so moving the focus cannot bring its lower part into view.

One way out is to give `scroller_` a focus policy that accepts Tab. I reject it because it contradicts the stated intent that the scroll area is no tab stop. The dialog also handles Tab through its own chain of rail entries and section controls, so an extra focusable widget would have to be fitted into that chain as well. The rail entries can already hold the focus and already interpret navigation keys, so they are the natural place for the scrolling keys.

An entry knows nothing about the scroll area and should not start to. It already reports to the dialog through `onTap_` and `onStep_`, so I add a third callback, `onScroll_`, in the same manner. Its argument is a `QAbstractSlider::SliderAction`, because Qt already has values for the four movements: `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum`. The dialog passes the value to `triggerAction` on the vertical scroll bar, so I need no arithmetic of my own. A small static function, `scrollActionFor`, maps the key to the action and gives `SliderNoAction` for any other key, which then continues to `QWidget` as it does now.

As an example, take a section whose scroll bar runs from 0 to 700 with a page step of 400, standing at 0. Under the present lines, Page Down on a rail entry is passed to `QWidget::keyPressEvent` and the value stays 0. Under the new lines, the first Page Down gives 400, and the second gives 700, because the scroll bar limits the value to its maximum. Home then returns it to 0, and End goes straight to 700. If the section fits into the view, the range is 0 to 0 and all four keys leave it where it is.

Modifiers follow the rule that is already there. Since `plain` masks off the keypad flag, Page Down on the numeric keypad works like the main key, while Ctrl+End still goes to `QWidget`. Up and Down are tested first and keep calling `onStep_` with the neighbouring index. The focused entry need not be the selected one, since Tab moves the focus to an entry without opening its section. The scrolling keys act on the section in view, whichever entry has the focus, and they call neither `onTap_` nor `onStep_`, so selection and focus do not move.

The entries are constructed before `scroller_` is, but the lambda captures `this` and reads the member only when a key arrives, by which time the dialog is complete. Some comments need to follow the behaviour: the description of the entry's keys, the remark about the keypad, the remark on the scroll area's focus policy, and the opening description, which says that pressing a key on an entry calls `selectSection`.

A test should open a section taller than the view, focus a rail entry and send the four keys, comparing the value of the vertical scroll bar after each. It should also check that `selectedIndex()` and the focused widget are unchanged, that Ctrl+End does not scroll, and that Page Up at the top leaves the value at its minimum.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings dialog: a fixed rail of navigation entries on the left and, on the right, a
- * title row and a scroll area holding the one section in view. Clicking an entry, or pressing a
- * key on it, calls selectSection, which marks the entry, deletes the old section widget and builds
+ * title row and a scroll area holding the one section in view. Clicking an entry, or opening it
+ * by key, calls selectSection, which marks the entry, deletes the old section widget and builds
  * the new one through createSection. Tab order does not come from Qt: focusNextPrevChild walks
  * focusChain, which is the rail entries followed by the section's controls in reading order.
  * restyle reapplies colours, style sheets and the rail width whenever the appearance changes.
@@ -63,14 +63,20 @@
 
 // One entry of the rail; the selected one is drawn in the accent colour. A
 // tab stop: Space, Enter or Return opens its section, Up and Down open the
-// one above or below and take the focus there.
+// one above or below and take the focus there. Page Up, Page Down, Home and
+// End scroll the section in view and leave the focus on the entry.
 class NavigationItem : public QWidget {
   public:
     // onTap selects the entry's section; onStep receives the neighbouring index, which may be -1
-    // or SECTION_COUNT at the ends of the rail.
+    // or SECTION_COUNT at the ends of the rail; onScroll receives the movement for the scroll bar
+    // of the section in view, which need not be this entry's section.
     NavigationItem(int index, std::function<void(int)> onTap, std::function<void(int)> onStep,
-                   QWidget* parent)
-        : QWidget(parent), index_(index), onTap_(std::move(onTap)), onStep_(std::move(onStep)) {
+                   std::function<void(QAbstractSlider::SliderAction)> onScroll, QWidget* parent)
+        : QWidget(parent),
+          index_(index),
+          onTap_(std::move(onTap)),
+          onStep_(std::move(onStep)),
+          onScroll_(std::move(onScroll)) {
         // selectSection and stepRail find entries by this name, so the name format has to stay in
         // step with theirs.
         setObjectName(QStringLiteral("settingsNavigation%1").arg(index));
@@ -133,19 +139,42 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         // The keypad flag is masked off so that the arrow keys on the numeric keypad step through
-        // the rail as well; any other modifier passes the key on to QWidget.
+        // the rail as well, and its paging keys scroll; any other modifier passes the key on to
+        // QWidget.
         const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
             onStep_(index_ + (event->key() == Qt::Key_Up ? -1 : 1));
             return;
         }
+        const QAbstractSlider::SliderAction scroll = scrollActionFor(event->key());
+        if (plain && scroll != QAbstractSlider::SliderNoAction) {
+            onScroll_(scroll);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
   private:
+    // The scroll bar movement that `key` asks for; SliderNoAction when it asks for none.
+    static QAbstractSlider::SliderAction scrollActionFor(int key) {
+        switch (key) {
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            default:
+                return QAbstractSlider::SliderNoAction;
+        }
+    }
+
     int index_;
     std::function<void(int)> onTap_;
     std::function<void(int)> onStep_;
+    std::function<void(QAbstractSlider::SliderAction)> onScroll_;
     bool selected_ = false;
 };
 
@@ -241,7 +270,11 @@
     for (int index = 0; index < SECTION_COUNT; ++index) {
         railColumn->addWidget(new NavigationItem(
             index, [this](int chosen) { selectSection(chosen); },
-            [this](int chosen) { stepRail(chosen); }, rail_));
+            [this](int chosen) { stepRail(chosen); },
+            [this](QAbstractSlider::SliderAction action) {
+                scroller_->verticalScrollBar()->triggerAction(action);
+            },
+            rail_));
     }
     railColumn->addStretch(1);
     row->addWidget(rail_);
@@ -273,7 +306,8 @@
     scroller_->setFrameShape(QFrame::NoFrame);
     scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller_->viewport()->setAutoFillBackground(false);
-    // No tab stop of its own: the keys reach the section through its controls.
+    // No tab stop of its own: the keys reach the section through its controls,
+    // and the rail's entries scroll it.
     scroller_->setFocusPolicy(Qt::NoFocus);
     right->addWidget(scroller_, 1);
     row->addLayout(right, 1);
